The slot tables in the ABI test only look forward from their first row. If a virtual operation is added behind the last row of Range_entry, Link_entry or Binding and nobody extends the table, the listed rows keep their slots and the class's test still passes. The new slot is then pinned nowhere, and classes that derive from the library class silently get their own operations moved. The tests for Data_entry, Range_entry, Enum_entry, Link_entry and Binding should fail when the class has more virtual operations than rows. The message classes should keep their present check.

The tables are checked by expect_consecutive, which loops over the rows it is given and expects row i at slot first + i. That catches an operation inserted, removed or moved before the last row, because some listed row then has a different slot. The loop ends at rows.size(), though, so it says nothing about what the class holds behind its last row. An operation appended there leaves the comparisons inside the loop as they were.

The count checks next to two of the tables do not close this gap. In the Link_entry test, rows.size() is compared with 34u, and in the Data_entry test with ENTRY_SLOTS. Both compare the table in the test with a number in the test. They notice a row that someone drops from the list, but neither asks the class how long its table really is.

Link_entry shows this with numbers. Its rows start at AFTER_ENTRY, which is slot 81, so 34 rows occupy slots 81 to 114. Suppose a thirty-fifth virtual operation is declared behind the last one. It gets slot 115, the 34 listed rows still measure 81 to 114, the count is still 34, and the test passes. A later change could then swap or remove the operation at 115 without any failure here, although an application may already call it by that number.

The end matters for derived classes as well. A class that derives from a library class places its first new virtual operation directly behind the base's table. Binding is the clearest case, since it is an interface with pure virtual operations whose implementation lives outside the library. If Binding grows by one slot, everything an already built engine added for itself is off by one, so the end of that table is as much a part of the contract as the order of its rows.

The file already has a way to measure an end, but it serves a single class. Message_probe derives from FrontPanel::PayloadMessage, declares one virtual operation named added, and the test expects that operation at FIRST_SLOT. I want the same measurement for the entry classes and Binding, so I turn the probe into a class template, End_probe, which derives from whatever class it is given. Message_probe is then no longer needed, because End_probe over PayloadMessage answers the same question.

On top of that I add expect_whole_table, which takes the class as a template argument. It first calls expect_consecutive with the same rows and start, so no existing comparison is lost. Then it expects the probe's operation at first + rows.size(). Taking the expected end from the row list avoids a second set of constants to maintain: whoever appends an operation adds its row, and the end follows. The failure message states the number of rows and asks for the missing one.

With this in place, the Link_entry example behaves differently. Today the probe over Link_entry lands at 115, which equals 81 + 34, and the check passes. With an unlisted thirty-fifth operation the probe moves to 116 while the expected value stays at 115, so the test fails. For PayloadMessage the list is empty, the loop does nothing, and the remaining expectation is the probe at FIRST_SLOT + 0. That is slot 2, exactly what the present test demands.

I considered comparing against a fixed number per class, in the style of 34u. That would only repeat the weakness, since such a number is again written by hand and compared with the hand-written list. I also considered putting the end check inside expect_consecutive itself, but that function does not know the class. Some of its callers also pass a slice that is not meant to reach the end, so a separate function keeps its meaning intact.

The probe must work for abstract classes, because Data_entry and Binding both have pure virtual operations. It does, since no object of it is ever created: the test only takes the address of added, and that needs nothing more than the class definition. For the same reason the inherited constructors of Message_probe are not needed in the template. The name added must not collide with a virtual operation of a base, or the probe would replace that operation instead of adding one; none of the classes measured here declares such a name.

I apply the new check to Data_entry, Range_entry, Enum_entry, Link_entry and Binding. For Data_entry and Enum_entry a growth already shows up indirectly, because derived classes in the same file then start later than expected. Checking the end in their own tests still helps, since the failure then also stands under the class that grew. I leave the model, editor and timer tables as they are. Their ends should be confirmed against their declarations first, and I would rather not pin an assumption.

Because five tables and the message check now rest on the probe, I want a test of the probe itself. Known_table has a virtual destructor and two operations, so its end must be at FIRST_SLOT + 2. Known_derived replaces second and adds third, so its own table has one row starting at FIRST_SLOT + 2 and ends one slot later. This pins two properties: a replaced operation does not lengthen the table, and an added one does. If the probe ever measured something else, this small case would fail alongside the library's tables and point to the cause.

The consequence for maintainers is intended. Appending an operation to one of these classes now requires a row in the same change, even where appending is allowed. Nothing in the library or in the measured slots changes, and the existing rows, count checks and comparisons with the base's slots all remain.

@@ -58,6 +58,27 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].slot, first + i) << rows[i].name;
     }
+}
+
+// Behind the last operation of a class comes what a class of the application adds. No object of a
+// probe is ever made, so the base may be abstract.
+template <class Base>
+class End_probe : public Base {
+public:
+    // This is the probe's first virtual operation of its own, so its slot shows where the table of
+    // the base ends.
+    virtual void added() {}
+};
+
+// The rows must be consecutive from slot first on, and Class must have no virtual operation behind
+// the last of them. For example, first 2 and three rows expect the end of the table at slot 5. An
+// empty list expects the end at first itself.
+template <class Class>
+void expect_whole_table(const std::vector<Row>& rows, std::size_t first) {
+    expect_consecutive(rows, first);
+    EXPECT_EQ(slot_of(&End_probe<Class>::added), first + rows.size())
+        << "the class does not end behind its " << rows.size()
+        << " rows; a new operation needs a row at the end";
 }
 
 // Chooses one of several operations of a name.
@@ -240,7 +261,7 @@
     // The count must match, because AFTER_ENTRY, and with it every derived table, is computed from
     // ENTRY_SLOTS.
     EXPECT_EQ(rows.size(), ENTRY_SLOTS);
-    expect_consecutive(rows, FIRST_SLOT);
+    expect_whole_table<Data_entry>(rows, FIRST_SLOT);
 }
 
 TEST(SlotOrder, NodeEntryReplacesOperationsOfTheBase) {
@@ -266,7 +287,7 @@
     EXPECT_EQ(slot_of(&Range_entry::Set_final_value), slot_of(&Data_entry::Set_final_value));
     // Range_entry's new operations begin at slot 81. Commit, Get_min and Get_max appear here as
     // new slots, so they do not share Data_entry's slots for those names.
-    expect_consecutive(
+    expect_whole_table<Range_entry>(
         {
             SLOT_OF(Range_entry, Get_display_string, int(char*, unsigned int, bool, int)),
             SLOT_OF(Range_entry, Get_display_string, int(char*, unsigned int, int)),
@@ -298,7 +319,7 @@
     EXPECT_EQ(slot_of(&Enum_entry::Inc_value), slot_of(&Data_entry::Inc_value));
     // These nine new slots, 81 to 89, are inherited by Slot_enum_entry, whose own slots therefore
     // start at AFTER_ENTRY + 9.
-    expect_consecutive(
+    expect_whole_table<Enum_entry>(
         {
             SLOT_OF(Enum_entry, Get_display_string, int(char*, unsigned int, int)),
             SLOT(Enum_entry, updateControlOptionMap),
@@ -398,7 +419,9 @@
     // Checking the count catches a row that was added to or dropped from the table without the
     // expectations changing.
     EXPECT_EQ(rows.size(), 34u);
-    expect_consecutive(rows, AFTER_ENTRY);
+    // The count above is of this table alone. That Link_entry itself has no further operation is
+    // checked here.
+    expect_whole_table<Link_entry>(rows, AFTER_ENTRY);
 }
 
 TEST(SlotOrder, LinkEntryReplacesOperationsOfTheBase) {
@@ -449,7 +472,9 @@
 }
 
 TEST(SlotOrder, Binding) {
-    expect_consecutive(
+    // A class that implements Binding has its own operations directly behind these rows, so the end
+    // of the table counts as much as the order.
+    expect_whole_table<Binding>(
         {
             SLOT(Binding, setControlInfo),
             SLOT(Binding, setDataEntry),
@@ -511,18 +536,32 @@
     EXPECT_EQ(slot_of(&LinuxTimer::remaining), slot_of(&Timer::remaining));
 }
 
-// Behind the destructor comes what a class of the application adds.
-class Message_probe : public FrontPanel::PayloadMessage {
+TEST(SlotOrder, MessagesHaveNothingBesideTheDestructor) {
+    // Without a row the end is expected at slot 2: PayloadMessage's table holds nothing beyond the
+    // two destructor slots.
+    expect_whole_table<FrontPanel::PayloadMessage>({}, FIRST_SLOT);
+}
+
+// A class with a table of known length, to check the probe itself.
+class Known_table {
 public:
-    using PayloadMessage::PayloadMessage;
-    // This is the probe's first virtual operation of its own, so its slot shows where
-    // PayloadMessage's table ends.
-    virtual void added() {}
+    virtual ~Known_table() = default;
+    virtual void first() {}
+    virtual void second() {}
 };
 
-TEST(SlotOrder, MessagesHaveNothingBesideTheDestructor) {
-    // Slot 2 means PayloadMessage's table holds nothing beyond the two destructor slots.
-    EXPECT_EQ(slot_of(&Message_probe::added), FIRST_SLOT);
+// Replaces one operation, which takes no new slot, and adds one, which does.
+class Known_derived : public Known_table {
+public:
+    void second() override {}
+    virtual void third() {}
+};
+
+TEST(SlotOrder, ProbeStandsBehindTheLastOperation) {
+    expect_whole_table<Known_table>({SLOT(Known_table, first), SLOT(Known_table, second)},
+                                    FIRST_SLOT);
+    EXPECT_EQ(slot_of(&Known_derived::second), slot_of(&Known_table::second));
+    expect_whole_table<Known_derived>({SLOT(Known_derived, third)}, FIRST_SLOT + 2);
 }
 
 TEST(SlotOrder, WhatIsNotVirtualHasNoSlot) {
